The troop guide puts the soldier kinds a player already has and the ones still to be found in one long column. The only way to reach the second group is to drag past the first, and the only way back is to drag again. As the first group grows, that drag gets longer. Please give the list page a button in its top left corner, with the lock icon, that takes the list straight to the still-to-be-found group. Pressing it when the list is already there, or further down, should return to the top. Ordinary scrolling must stay as it is.

BuildList makes two calls to Section, one for contentTroops and one for contentTroopToBeFound, and both put their header and grid in the same content column. That column is then handed to one vertical ScrollRect. Nothing here moves the column except the ScrollRect itself, so the player has to drag or use the wheel to get from one group to the other. Each grid is fitted to its cards, so the start of the second group moves down as the first group gains rows.

The jump needs to know where the second header is, but Section returns only the grid. Jumping to the grid would leave the caption just above the visible area. I therefore let Section return both parts in a small struct, SectionParts, and BuildList takes the grid from it for the two TroopInfoUI fields. Those fields get the same transforms as before. I could find the header by name or through the caption label's parent, but both tie the jump to how the widgets happen to be nested, and Section already holds the pointer.

The position has to be worked out at each press, because the grids are still empty when the builder runs and get their cards later. JumpToSection converts screen corners into the content's own space with ScreenPointToLocalPoint. The content's pivot is on its top edge, so the negated local y is the depth below the start of the list in canvas units. This is also the anchoredPosition.y that brings that depth to the top of the viewport. Reading the header's anchoredPosition instead would depend on which anchors the layout group gives its children, and working in pixels would go wrong whenever the canvas is scaled.

The target needs an upper limit. Suppose the second header starts at depth 766, the viewport is 1430 high and the content is 2600 high. The furthest useful position is 1170, so the target is 766 and the header lands at the top of the view. If the content is only 1900 high, the furthest position is 470, so the list stops there with its end at the bottom of the view. Today the player has to drag those 766 or 470 units by hand. Without the limit, the second case would pull the content past its end, and the elastic movement would then spring it back.

If the content is shorter than the viewport, the difference is negative and std::max turns it into 0. The target is then 0 as well, and the press leaves the list at its start. A second press at the target goes back to 0, and so does a press from further down, since the player is already within the group. I allow one unit of tolerance in that comparison, because the target goes through a conversion to screen pixels and back and may not match the stored position exactly.

A press can come while the list is still coasting after a flick. If I only set the position, the remaining velocity would carry the list away from the target on the following frames, so I call StopMovement first. I set the content's position directly and do not use SetNormalizedPosition, since the depth is already in the units that anchoredPosition uses and converting it to a fraction gains nothing.

The button belongs in BuildList, where the ScrollRect and the header are both at hand. RoundButton with a size of 112 at (90, -86) from the top left corner reaches down to 142, which should keep it clear of both the title and the list, and it probably mirrors the close button on the other side. The handler captures two raw pointers. Both objects sit below the same panel as the button, so they live as long as it does. The lock icon says what the button leads to without a new text to translate.

A test should open the guide with enough cards to scroll, let the layout run, press jumpToBeFoundBtn and check that the second header's top meets the viewport's top, or that the content's bottom meets the viewport's bottom when little follows the header. A second press should bring anchoredPosition.y back to 0. It is also worth checking a press with velocity set, and that contentTroops and contentTroopToBeFound still point at the grids and not at the headers.

@@ -97,9 +97,14 @@
 // ---------------------------------------------------------------------------------------------------
 // The guide
 
-RectTransform* Section(const InterfaceWidgets& w, RectTransform& content, const std::string& name,
-                       Text** caption, const std::string& captionName) {
-    // Adds a captioned header and an empty grid to the column and returns the grid. The label is
+struct SectionParts {
+    RectTransform* header = nullptr;  // the caption's row, where the section starts
+    RectTransform* grid = nullptr;    // where the cards go
+};
+
+SectionParts Section(const InterfaceWidgets& w, RectTransform& content, const std::string& name,
+                     Text** caption, const std::string& captionName) {
+    // Adds a captioned header and an empty grid to the column and returns both. The label is
     // written through `caption`, so a caller can pass a language manager field directly.
     RectTransform* header = InterfaceWidgets::Box(captionName + "Header", content, kTop, kTop, Vector2(),
                                                   Vector2(kBodyWidth - 80, 90));
@@ -120,7 +125,29 @@
     // The column below places its children by their own heights; each grid fits its cards.
     grid->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    return grid;
+    return {header, grid};
+}
+
+// Moves the list so that `header` is at the top of the view, or as near to it as the list's end
+// allows. A list that is already there or further down goes back to its start.
+void JumpToSection(ScrollRect& scroll, const RectTransform& header) {
+    RectTransform& content = *scroll.content;
+    // The content's pivot is on its top edge, so a point's depth below the start of the list is its
+    // negated y, and also the anchoredPosition.y that brings it to the top of the view.
+    const auto depth = [&content](Vector2 screenPoint) {
+        Vector2 local;
+        content.ScreenPointToLocalPoint(screenPoint, local);
+        return -local.y;
+    };
+    // Corner 0 is the bottom left, corner 1 the top left.
+    const auto view = scroll.viewport->GetWorldCorners();
+    const float viewHeight = depth(view[0]) - depth(view[1]);
+    const float furthest = std::max(0.0f, content.sizeDelta.y - viewHeight);
+    const float target = std::min(depth(header.GetWorldCorners()[1]), furthest);
+    // One unit of tolerance, as the target has been through screen pixels and back.
+    const bool reached = content.anchoredPosition.y >= target - 1;
+    scroll.StopMovement();
+    content.anchoredPosition.y = reached ? 0.0f : target;
 }
 
 void BuildList(InterfaceBuild& build, RectTransform& body, TroopInfoUI& guide) {
@@ -151,16 +178,20 @@
     content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     guide.contentTroops =
-        &Section(w, *content, "contentTroops", &build.language.troops, "troops")->transform();
-    guide.contentTroopToBeFound =
-        &Section(w, *content, "contentTroopToBeFound", &build.language.troopToBeFound, "troopToBeFound")
-             ->transform();
+        &Section(w, *content, "contentTroops", &build.language.troops, "troops").grid->transform();
+    const SectionParts toBeFound =
+        Section(w, *content, "contentTroopToBeFound", &build.language.troopToBeFound, "troopToBeFound");
+    guide.contentTroopToBeFound = &toBeFound.grid->transform();
     auto* scroll = scrollRect->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
     scroll->horizontal = false;
     scroll->vertical = true;
     scroll->scrollSensitivity = 140;
+    // In the free strip above the list, at the left of the title. The scroll view and the header
+    // are under the same panel as the button, so the captured pointers live as long as it does.
+    w.RoundButton("jumpToBeFoundBtn", body, Vector2(0, 1), Vector2(90, -86), 112, "lock",
+                  [scroll, header = toBeFound.header] { JumpToSection(*scroll, *header); });
 }
 
 // ---------------------------------------------------------------------------------------------------
